The sign-in page's heading reads "Authorization Complete!" from the moment it loads, and it stays there even when the status under it says "Authorization Failed", "Connection Error" or "No Token Received". With JavaScript off, the page keeps that heading over a spinner that never stops. The streamer can therefore believe a sign-in worked when it did not.

The heading should claim completion only once the sign-in is confirmed, and otherwise say what is known. The browser tab should show the outcome too, screen readers should be told of it, and a browser without JavaScript should get a clear explanation.

The contradiction sits between the markup and the script. The markup holds a fixed `<h1>Authorization Complete!</h1>`, and the script never reaches for that element, which carries no id. `show` updates `status`, `detail` and `emblem` and hides `spinner`, but it leaves the heading alone. The largest text on the card is therefore decided before the script has read the address, and nothing that happens later can correct it.

A refusal shows this most plainly. Suppose the browser comes back with `error=access_denied` and `error_description=Access was denied`. Today the card shows a cross, the heading "Authorization Complete!", the red status "Authorization Failed" and the detail "Access was denied". With the change, the heading becomes "Sign-in Not Completed" in red, and the status, detail and cross stay as they are. The request to `/complete` is still sent with the same three parameters.

A token that the listener does not take has the same problem. With `access_token=abc123` and `state=s1`, the page asks `/complete?token=abc123&state=s1`. The listener may answer 409 with "This sign-in was replaced by a newer one", and the page then shows that reason under the heading "Authorization Complete!". After the change that reason stands under "Sign-in Not Completed". If the answer is ok instead, "Authorization Complete!" appears together with "Connected!", which is the one case where the heading is true.

The opening state needs a neutral text, because at that point the token has been read at most and not yet accepted. I use "Signing In...", which agrees with the waiting texts already under it. I keep "Authorization Complete!" as the wording for success, so a streamer who signs in normally ends on the same heading as before, only later.

The simplest repair would be to pass the heading to `show` as one more argument. It already takes four, and the last two, `emblem` and `isError`, always vary together with the outcome. A fifth would make every call repeat a combination that has to stay consistent. I would rather describe each outcome once, in a small `outcomes` table with its heading, emblem and tone, and let each call name the outcome and supply only its own status and detail. A heading that disagrees with its emblem then cannot arise at a single call.

Three outcomes are enough. `connected` is the only one without an error tone. `failed` covers the refusal, the answer that is not ok, and the address that carries neither token nor error; in all three the page knows that this attempt did not finish. `unconfirmed` covers the `catch` branch, which deserves its own heading. When `fetch` rejects, the request may never have arrived, or it may have arrived and only the answer was lost. "Sign-in Not Completed" would claim too much there, so the heading is "Sign-in Not Confirmed", while the warning emblem and the "Connection Error" status remain.

The tab matters because the streamer may have gone back to the application while the browser is still open. I put the outcome's emblem in front of the page's title, since the end of a title is what a narrow tab cuts off. The original title is read once into a variable before any outcome is shown. This matters because the `catch` also covers the handlers before it: if one of them threw after calling `show`, a second call would otherwise put a second emblem in front of the first. Building from the saved title always leaves exactly one.

For screen readers, I make the card a region with `role="status"`. Changes inside such a region are announced politely, without moving the focus, and the region is read as a whole, so the heading, status and detail belong together. The emblem gets `aria-hidden`, because its meaning is already in the words. An alert role would interrupt the user, which seems too much for a page that also reports success.

Without JavaScript none of the script runs, so no repair inside `show` can help. The token is in the fragment, which the browser never sends, so the listener gets nothing and the sign-in waits until its time limit. A `<noscript>` card therefore says that the page needs JavaScript and that the streamer should allow it and click Connect again. A second `<noscript>` in the head hides the live card, so that the spinner and "Signing In..." do not stand beside the explanation. I considered making the explanation the default markup and having the script replace it, but then every normal sign-in could briefly flash a failure.

The styling stays small. `h1` shows a clipped gradient through transparent text, so setting an opaque `color` on it would cover the gradient with a flat colour. The error rule replaces only `background-image`, which leaves the clipping in place. `status` still gets the class `error` or an empty class exactly as before, so its existing rule applies unchanged. The paragraphs of the new card share the look of `#detail` through a `hint` class.

What callers get keeps its form: `callbackPage()` still returns a view of one constant text, and `oauth.cpp` takes it as before. The page becomes longer, so the code that builds the HTTP answer must take its length from the view; it probably does, but that should be checked. The texts passed to `show` still go through `textContent`, so descriptions from the address and reasons from the listener remain plain text.

A test should run the script against a small stand-in for the document and check the heading, the status and the title for each branch: refusal, ok answer, 409 answer, rejected `fetch`, and an address with neither value. It should also pin down that the heading is still "Signing In..." while `fetch` is pending, since claiming success too early is the fault being repaired. A plain text check can confirm that the markup's live heading no longer announces completion and that the `<noscript>` card is there.

@@ -13,6 +13,11 @@
 // string, the fragment winning when both have them. A refusal goes before a token, and even an
 // empty error value counts as one. With neither, the script only shows a message and sends
 // nothing, so the listener hears nothing from it.
+//
+// The heading claims no more than is known: the page opens as a sign-in under way, and show()
+// sets the heading, the emblem and the mark in the tab's title from the outcome it is given.
+// Without JavaScript nothing reads the token, so a <noscript> card takes the live card's place
+// and says what to do.
 std::string_view callbackPage() {
   static constexpr std::string_view page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -41,7 +46,8 @@
   }
   #status { font-size: 16px; color: #22c55e; margin: 8px 0; }
   #status.error { color: #ef4444; }
-  #detail { font-size: 14px; color: #94a3b8; margin: 8px 0 0; }
+  h1.error { background-image: linear-gradient(135deg, #f87171, #ef4444); }
+  #detail, .hint { font-size: 14px; color: #94a3b8; margin: 8px 0 0; }
   .spinner {
     width: 32px; height: 32px; margin: 24px auto 0; box-sizing: border-box;
     border: 3px solid rgba(139, 92, 246, 0.2); border-top-color: #8b5cf6; border-radius: 50%;
@@ -49,11 +55,24 @@
   }
   @keyframes spin { to { transform: rotate(360deg); } }
 </style>
+<noscript>
+<style>
+  #live { display: none; }
+</style>
+</noscript>
 </head>
 <body>
-<div class="card">
-  <div class="emblem" id="emblem">✨</div>
-  <h1>Authorization Complete!</h1>
+<noscript>
+  <div class="card">
+    <div class="emblem" aria-hidden="true">⚠️</div>
+    <h1 class="error">Sign-in Not Completed</h1>
+    <p class="hint">This page needs JavaScript to finish the sign-in.</p>
+    <p class="hint">Allow JavaScript for this page, then click Connect again.</p>
+  </div>
+</noscript>
+<div class="card" id="live" role="status">
+  <div class="emblem" id="emblem" aria-hidden="true">✨</div>
+  <h1 id="heading">Signing In...</h1>
   <p id="status">Connecting to Corvuline...</p>
   <p id="detail">Please wait...</p>
   <div class="spinner" id="spinner"></div>
@@ -66,20 +85,34 @@
     var value = fragment.get(key);
     return value !== null ? value : query.get(key);
   }
-  function show(status, detail, emblem, isError) {
-    var s = document.getElementById('status');
-    s.textContent = status;
-    s.className = isError ? 'error' : '';
-    document.getElementById('detail').textContent = detail;
-    document.getElementById('emblem').textContent = emblem;
-    document.getElementById('spinner').style.display = 'none';
+  var title = document.title;
+  // What each outcome looks like; the texts under the heading come with the call to show().
+  var outcomes = {
+    connected: { heading: 'Authorization Complete!', emblem: '\uD83C\uDF89', tone: '' },
+    failed: { heading: 'Sign-in Not Completed', emblem: '\u274C', tone: 'error' },
+    // No whole answer came back: the token may have arrived or not.
+    unconfirmed: { heading: 'Sign-in Not Confirmed', emblem: '\u26A0\uFE0F', tone: 'error' }
+  };
+  function element(id) {
+    return document.getElementById(id);
+  }
+  function show(outcome, status, detail) {
+    element('emblem').textContent = outcome.emblem;
+    element('heading').textContent = outcome.heading;
+    element('heading').className = outcome.tone;
+    element('status').textContent = status;
+    element('status').className = outcome.tone;
+    element('detail').textContent = detail;
+    element('spinner').style.display = 'none';
+    // In front of the title, where a narrow tab still shows it.
+    document.title = outcome.emblem + ' ' + title;
   }
   var state = pick('state') || '';
   var token = fragment.get('access_token');
   var error = pick('error');
   if (error !== null) {
     var description = pick('error_description') || error;
-    show('Authorization Failed', description, '\u274C', true);
+    show(outcomes.failed, 'Authorization Failed', description);
     fetch('/complete?error=' + encodeURIComponent(error) +
           '&error_description=' + encodeURIComponent(description) +
           '&state=' + encodeURIComponent(state)).catch(function () {});
@@ -88,18 +121,18 @@
     fetch('/complete?token=' + encodeURIComponent(token) + '&state=' + encodeURIComponent(state))
       .then(function (answer) {
         if (answer.ok) {
-          show('Connected!', 'You can close this window.', '\uD83C\uDF89', false);
+          show(outcomes.connected, 'Connected!', 'You can close this window.');
           return;
         }
         return answer.text().then(function (reason) {
-          show('Authorization Failed', reason || 'Please try again.', '\u274C', true);
+          show(outcomes.failed, 'Authorization Failed', reason || 'Please try again.');
         });
       })
       .catch(function (e) {
-        show('Connection Error', (e && e.message) || 'Please try again.', '\u26A0\uFE0F', true);
+        show(outcomes.unconfirmed, 'Connection Error', (e && e.message) || 'Please try again.');
       });
   } else {
-    show('No Token Received', 'Authorization may have been denied.', '\u274C', true);
+    show(outcomes.failed, 'No Token Received', 'Authorization may have been denied.');
   }
 })();
 </script>
